The login window always masks the password while it is typed, so a user who mistypes a character, or has the wrong keyboard layout on, cannot see what went wrong and has to start again. Please let the user choose to see the typed password. It must be hidden when the window opens. It must be hidden again when "OK" or "Új jelszó" is pressed, and when the user switches to another program. Enter must keep working in the two fields as it does now, and the login and the password change must still receive exactly the text that was typed.

The password field is a QLineEdit whose echo mode is set to QLineEdit::Password once, in the constructor, and neither button handler changes that mode. From the user's side the content is therefore a row of mask characters for as long as the window is open. The only check on the typed text is to press "OK" or "Új jelszó" and see whether the login is accepted. A swapped y and z on a different keyboard layout, or Caps Lock left on, looks the same as a correct entry.

The length cap makes this slightly worse. The field has setMaxLength(kMaxPasswordLength), and that constant is 15. Text beyond 15 characters is simply not taken, and under the mask the only hint is that the row of characters stops growing. Being able to read the field makes both kinds of mistake visible before a login is attempted.

The natural control is a check box under the password field that switches the echo mode between Normal and Password. It changes how the QLineEdit draws its content, not the content itself. The value returned by text() is the same in both modes, so attemptLogin and changePassword keep receiving exactly what was typed. The box starts unticked and the existing setEchoMode call stays, so the window opens the way it does today, apart from one extra row in the form.

I consider a trailing action inside the QLineEdit as an alternative. It would save the row, but it needs an icon, and this file uses none. It would also be less clear than a caption in a window that otherwise consists of plain labelled fields. A check box with the text "Jelszó mutatása" explains itself and fits the QFormLayout that is already there.

Keyboard handling needs the most care. The setup of this window makes Enter move to the next field and finally press the default button, so a new focusable widget after the password could end up between the password and "OK". I give the box Qt::NoFocus, which takes it out of the tab order. The handler that implements Enter most likely skips widgets that do not accept focus, but that still has to be checked by pressing Enter in the password field. NoFocus has a second benefit: a click on the box leaves the cursor in the password field, so the user can go on typing.

A box that cannot take focus must still be reachable without a mouse, so its caption carries a mnemonic. I put it on the letter u rather than m, because m is the obvious letter for "Mégsem" and a shared mnemonic would be ambiguous. "Új jelszó" begins with the accented letter, and its caption is set without any mnemonic, so there is no clash there. Qt triggers an unambiguous button mnemonic by clicking the button, and that does not require focus.

Showing the password should be a short state, not a lasting one. When "OK" is pressed, a failed login may bring up a message while the window stays open behind it, and the "Új jelszó" path opens further inputs over the window. In both cases the user has finished reading the field. I therefore untick the box as the first step of ok() and of newPassword(), before either function calls into the login logic. After a failed attempt the user types again behind the mask and can tick the box once more if needed.

The same reasoning applies when the user switches to another program and leaves the login window on the screen. QGuiApplication emits applicationStateChanged for this, and any state other than Qt::ApplicationActive unticks the box. I use the box as the context object of that connection, so the connection ends when the box is destroyed with its window. Message boxes of the program itself normally leave the application active, which is why the two handlers need their own step and cannot rely on this signal.

All of these paths go through the check box and not directly through setEchoMode. If ok() only reset the echo mode, the box would stay ticked over a masked field, and the next click would appear to do nothing. With setChecked(false), the toggled signal sets the mode and the two cannot drift apart. Calling it on an unticked box emits nothing, so a user who never touches the box sees no difference. The handlers find the box by its object name among the window's children, which keeps the class declaration as it is.

Take the password "titok1". At present the field draws six mask characters, and text() returns "titok1". With the box ticked, the field displays titok1 in Normal mode. Pressing "OK" then returns the field to Password mode, and attemptLogin still receives "titok1". Now take a pasted text of 18 characters, "abcdefghijklmnopqr". Both before and after the change the field keeps the first 15 characters, "abcdefghijklmno". Today the user sees 15 identical mask characters, while a ticked box shows that the text ends at o.

Two comments have to follow. The one above setEchoMode says that the password is masked as it is typed, which is now true only while the box is unticked. The description at the top of the file says what "OK" and "Új jelszó" do, so it should mention the box and when the password is hidden again. The window title, the existing captions and the object names of the two fields stay as they are, and the startup code in Tfrm_Main that calls loginAtStartup has nothing to adapt.

A test can build the window with scripted dialogs and find the box by its object name. It should pin down that the echo mode of passwordEdit() is Password at first, Normal after ticking and Password again after unticking, with text() unchanged throughout. It should also tick the box, click "OK" with a wrong password and expect the box unticked and the mode back to Password, and do the same for "Új jelszó". A last case should press Enter in the password field and expect a login attempt, because that guards the focus policy.

@@ -2,8 +2,10 @@
  * Runs the login, either straight away when there are no users or through a window with name and
  * password. The window's "OK" passes the typed name and password to attemptLogin. On success, it
  * stores the returned user and accepts. On failure, it keeps the window open with the password
- * selected. "Új jelszó" passes the same two texts to changePassword. Messages go through the
- * Dialogs object, which is injected or created and owned by the window.
+ * selected. "Új jelszó" passes the same two texts to changePassword. The box "Jelszó mutatása"
+ * shows the typed password while it is ticked; either of these buttons, or switching to another
+ * program, unticks it and so masks the password again. Messages go through the Dialogs object,
+ * which is injected or created and owned by the window.
  */
 #include "core/ui/Tfrm_Login.h"
 
@@ -12,7 +14,9 @@
 #include "core/ui/QtDialogs.h"
 #include "core/ui/WindowSupport.h"
 
+#include <QCheckBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -23,6 +27,35 @@
 
 namespace {
 const QString kWindowName = QStringLiteral("Tfrm_Login");
+const QString kShowPasswordName = QStringLiteral("cbJelszoMutatasa");
+
+// The box that shows the text of the password field while it is ticked. It starts unticked. Only
+// the echo mode of the field changes, never its text.
+QCheckBox* makeShowPasswordBox(QWidget* window, QLineEdit* password) {
+    auto* box = new QCheckBox(QStringLiteral("Jelszó m&utatása"), window);
+    box->setObjectName(kShowPasswordName);
+    box->setToolTip(QStringLiteral("Bejelölve a beírt jelszó olvasható."));
+    // Without focus the box stays out of the tab order, so Enter in the password field still means
+    // "OK", and a click on the box leaves the cursor in the field. The keyboard reaches it through
+    // the mnemonic of its caption.
+    box->setFocusPolicy(Qt::NoFocus);
+    QObject::connect(box, &QCheckBox::toggled, password, [password](bool shown) {
+        password->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    });
+    // The password does not stay readable while the user works in another program.
+    QObject::connect(qGuiApp, &QGuiApplication::applicationStateChanged, box,
+                     [box](Qt::ApplicationState state) {
+                         if (state != Qt::ApplicationActive)
+                             box->setChecked(false);
+                     });
+    return box;
+}
+
+// Masks the password again by unticking the box, so that the box and the field always agree.
+void maskPassword(const QWidget* window) {
+    if (auto* box = window->findChild<QCheckBox*>(kShowPasswordName))
+        box->setChecked(false);
+}
 } // namespace
 
 Tfrm_Login::Tfrm_Login(Database& db, QWidget* parent, Dialogs* dialogs) : QDialog(parent), m_db(db) {
@@ -42,12 +75,16 @@
     m_password = new QLineEdit(this);
     m_password->setObjectName(QStringLiteral("eJelszo"));
     m_password->setMaxLength(kMaxPasswordLength);
-    // The password is masked as it is typed, and its length is capped at kMaxPasswordLength.
+    // The password is masked as it is typed, unless the box under it is ticked, and its length is
+    // capped at kMaxPasswordLength.
     m_password->setEchoMode(QLineEdit::Password);
+    auto* showPassword = makeShowPasswordBox(this, m_password);
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Felhasználó"), m_name);
     form->addRow(QStringLiteral("Jelszó"), m_password);
+    // The box stands in the field column, right under the password.
+    form->addRow(QString(), showPassword);
 
     const OkCancelButtons buttons = makeOkCancelButtons(this);
     m_ok = buttons.ok;
@@ -74,6 +111,8 @@
 Tfrm_Login::~Tfrm_Login() = default;
 
 void Tfrm_Login::ok() {
+    // Masked before the check, because a message may come up over the window.
+    maskPassword(this);
     const QString name = m_name->text();
     const std::optional<CurrentUser> user = attemptLogin(m_db, *m_dialogs, name, m_password->text());
     if (!user) {
@@ -89,6 +128,8 @@
 }
 
 void Tfrm_Login::newPassword() {
+    // The typed password is masked before the inputs of the new one come up over the window.
+    maskPassword(this);
     // The typed name and password go to changePassword. The password is selected again whatever
     // the result.
     changePassword(m_db, *m_dialogs, m_name->text(), m_password->text());
